A restore is meant to leave either the old state or the new one, but today that holds only when the process dies, not when the power fails. The staged files, the marker's name, the moved photo folder and the marker's removal can reach the disk late or out of order, and the copied log depends on the connection's own sync setting. Make the switch keep its order on disk across a power cut, including when start-up completes it. If the staged files cannot be secured, the switch should fail before it writes the marker.

The switch is built on order: the staging folder is complete, then the marker exists, then the steps run, then the marker goes, then the staging folder goes. The present code gets that order right as a sequence of system calls, which is enough when the process is killed, because the kernel still holds everything it was told. A power cut is different. What survives is whatever the file system has written out, and apart from the marker's own bytes these lines do not ask for any of that order.

The first gap is at the start of SwitchToStaged. It calls WriteMarker without making sure that the unpacked files are on disk. WriteMarker syncs the bytes of the marker, so the small file can be durable while salat.db or a photo in the staging folder is still only in the page cache. After a power cut, start-up would then find a marker and trust a staging folder with truncated or empty files. CheckAndStage may sync what it unpacks, but that would have to be checked, and the promise belongs here, where the marker is written.

The second gap is the marker's name. A rename changes a directory, and syncing the file does not sync the directory that names it. The first step could therefore change the live database while restore-pending is not yet durable. If the power fails then, the next start finds a staging folder without a marker, takes it for an unfinished check and removes it. The new log would stay beside the old preferences and photos, which is exactly the mixture that the marker exists to prevent.

The same reasoning applies at the end. The photo renames and the removal of the marker both change the data folder, and nothing forces the renames out first. The marker's removal is also followed directly by remove_all on the staging folder. If the deletions reach the disk before the removal does, a rerun meets the half-deleted staging folder that the comment there warns about.

I want one small helper that opens a path, calls fsync and throws std::system_error when that fails. Throwing suits this file, because RunSteps already turns any std::exception into an error text, a log line and false. There is one exception: some file systems answer EINVAL when asked to sync a directory. Nothing more can be done there, and failing would refuse restores that work today, so for folders I accept EINVAL. For regular files every error counts.

For the staging folder I walk the tree, sync each regular file, and then sync the folders from the deepest back to the staging folder itself. This happens before WriteMarker. If it throws, SwitchToStaged reports and logs the error and returns false without having written the marker or touched the log. A missing staging folder also ends there, because the directory iterator throws. At present the marker would be written without anyone looking at the folder.

I considered syncing the data folder inside WriteMarker, since that is where the rename happens. The better place is the start of RunSteps, because CompleteOrRollBack uses it too. Suppose the process is killed just after the rename and before the folder sync. The next start sees the marker, but its name may still not be durable, so start-up needs the same sync before it changes anything. One call ahead of ReplaceDatabase serves both paths, and a failure there leaves the marker for the next attempt like any other failing step.

Step 3 needs a sync of the data folder after the renames. The present early return, for photos that were moved in before, would skip it, and that is precisely the case where an earlier run may have ended between the rename and its sync. So I turn the early return into a condition around the renames and always sync the folder afterwards. The staging folder needs no sync of its own at this point: its contents only matter while the marker exists, and the step can run again.

The database needs different treatment. sqlite3_backup_step writes through SQLite's journal, but whether the commit is on disk when it returns depends on PRAGMA synchronous. With write-ahead logging and synchronous at 1 (NORMAL), SQLite may leave the last commit unsynced until a checkpoint, and the marker could go before that. Opening salat.db myself and calling fsync is not an option, because closing any descriptor of that file would drop the POSIX locks that SQLite holds in the same process. Instead I raise the connection to FULL for the duration of the copy.

That setting belongs to the app when liveDatabase is used, so it has to come back afterwards, also when the copy throws. A small scope object reads the current value, raises it only if it is below 2, and restores it in its destructor. The destructor calls sqlite3_exec directly, because an exception from there would end the program. For example, a connection at 1 copies at 1 today. With the change it copies at 2 and is back at 1 when ReplaceDatabase returns. A connection at 3 (EXTRA) is stricter already and stays at 3 throughout.

Removing the marker becomes one operation that also syncs the data folder before it returns, so the staging folder is deleted only after that. At that point the new state is complete, so a failure must not make RunSteps return false. It is logged as a warning and the staging folder is still cleared. Keeping the folder would be worse: a marker that came back would find it whole and replace entries made since then.

The branch for a marker without its staging folder should use the same operation. At present it removes the marker and ignores the outcome. If that removal is lost in a power cut while a later restore is being unpacked, the old marker would stand beside an incomplete staging folder. With the sync, the removal is durable before CompleteOrRollBack returns, and the result there is still false.

The cost is time. A restore now makes one fsync for each staged file, so a backup with three photos, a database and a preferences file takes five file syncs plus those for the folders. The backup benchmark measures SwitchToStaged and will probably show this with many photos. I accept it, since a restore is rare and replaces everything the user has. No signature changes, so the callers in backup.cpp and the benchmark compile as they are.

A test cannot cut the power, but it can pin down the visible parts. SwitchToStaged without a staging folder should return false with an error and leave no restore-pending behind. A connection set to synchronous 1 should still read 1 after a successful switch. Start-up with the marker present and MarkReceipts already moved in should still complete and return true, because that path now goes through the folder sync instead of an early return. The remaining guarantee rests on the order of the calls, so the comments have to state why each sync stands where it does.

@@ -1,15 +1,23 @@
 /*
  * Replaces the live database, preferences and photo folder with staged copies, guarded by a marker
- * file. SwitchToStaged writes the marker and then runs the three steps; at start-up
- * CompleteOrRollBack runs the same steps again if it finds the marker, and otherwise clears the
- * staging folder. A failing step throws, and RunSteps turns that into a logged error and false,
- * leaving marker and staging folder in place for the next attempt. The staging folder must be
- * complete before the marker exists.
+ * file. SwitchToStaged syncs the staging folder, writes the marker and runs the three steps; at
+ * start-up CompleteOrRollBack runs the same steps again if it finds the marker, and otherwise
+ * clears the staging folder. A failing step throws, and RunSteps turns that into a logged error
+ * and false, leaving marker and staging folder in place for the next attempt. The staging folder
+ * must be complete before the marker exists.
+ *
+ * That order has to hold on disk too, or a power cut could keep a later change and lose an earlier
+ * one. So each stage is synced before the next begins: the staged files before the marker, the
+ * marker's name before step 1, the results of the steps before the marker goes, and its removal
+ * before the staging folder is deleted.
  */
 #include "backup/staged_switch.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,7 +36,39 @@
 
 namespace {
 
-// Writes the marker whole, synced, under its final name only when complete.
+// Returns once the bytes of a file, or the names in a folder, are on disk. Throws otherwise.
+void SyncPath(const fs::path& path, bool folder) {
+  int failure = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    if (::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with EINVAL; a restore still works there.
+    if (folder && failure == EINVAL) failure = 0;
+  }
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), "cannot sync " + path.string());
+}
+
+void SyncFolder(const fs::path& path) { SyncPath(path, true); }
+
+// Everything in the staging folder: the files first, then the folders from the deepest up.
+void SyncStaging(const std::string& staging) {
+  std::vector<fs::path> folders;
+  folders.push_back(staging);
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+    if (entry.is_directory())
+      folders.push_back(entry.path());
+    else if (entry.is_regular_file())
+      SyncPath(entry.path(), false);
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) SyncFolder(*it);
+}
+
+// Writes the marker whole, synced, under its final name only when complete. RunSteps puts that
+// name on disk before its first step.
 bool WriteMarker(const std::string& dataFolder, std::string& error) {
   const std::string path = dataFolder + "/" + kMarkerName;
   const std::string temp = path + ".tmp";
@@ -52,6 +92,32 @@
   }
   return true;
 }
+
+// Raises a connection to synchronous=FULL while in scope, so that a commit is on disk when it
+// returns, and then gives the connection its own setting back.
+class FullSync {
+ public:
+  explicit FullSync(SqliteDb& db) : db_(db) {
+    {
+      SqliteStatement query(db_, "PRAGMA synchronous");
+      if (query.Step()) before_ = query.Int(0);
+    }
+    if (before_ < kFull) db_.Exec("PRAGMA synchronous = FULL");
+  }
+  ~FullSync() {
+    if (before_ >= kFull) return;
+    // Not through Exec, which throws.
+    const std::string sql = "PRAGMA synchronous = " + std::to_string(before_);
+    sqlite3_exec(db_.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+ private:
+  static constexpr int64_t kFull = 2;  // as the pragma reports it; 3 (EXTRA) is stricter still
+  SqliteDb& db_;
+  int64_t before_ = kFull;
+};
 
 // Step 1: the staged database into the live one, in one write of the destination.
 void ReplaceDatabase(const SwitchTarget& target, const std::string& staged) {
@@ -70,6 +136,8 @@
     own = std::make_unique<SqliteDb>(livePath, SqliteDb::Mode::ReadWriteCreate);
     live = own.get();
   }
+  // Syncing the file through a descriptor of our own would drop SQLite's locks on closing it.
+  const FullSync fullSync(*live);
   SqliteDb source(staged, SqliteDb::Mode::ReadOnly);
   sqlite3_backup* backup = sqlite3_backup_init(live->handle(), "main", source.handle(), "main");
   if (!backup) throw SqliteError(sqlite3_errmsg(live->handle()));
@@ -112,20 +180,36 @@
   const fs::path stagedPhotos = fs::path(staging) / kPhotoFolder;
   const fs::path live = fs::path(target.dataFolder) / kPhotoFolder;
   const fs::path old = fs::path(staging) / (std::string(kPhotoFolder) + ".old");
-  if (!fs::exists(stagedPhotos)) return;  // moved in before
-  if (fs::exists(live)) {
-    // The old photos go inside the staging folder and vanish with it. A leftover non-empty folder
-    // there would make the rename fail. After a crash between the two renames, the next run finds
-    // no live folder and just moves the staged one in.
-    fs::remove_all(old);
-    fs::rename(live, old);
-  }
-  fs::rename(stagedPhotos, live);
+  if (fs::exists(stagedPhotos)) {  // otherwise moved in before
+    if (fs::exists(live)) {
+      // The old photos go inside the staging folder and vanish with it. A leftover non-empty
+      // folder there would make the rename fail. After a crash between the two renames, the next
+      // run finds no live folder and just moves the staged one in.
+      fs::remove_all(old);
+      fs::rename(live, old);
+    }
+    fs::rename(stagedPhotos, live);
+  }
+  // Also when an earlier run moved the photos in, since it may have ended before this sync.
+  SyncFolder(target.dataFolder);
+}
+
+// Takes the marker away, on disk too. A failure is only logged: no step is left to run or undo.
+void RemoveMarker(const std::string& dataFolder, Log& log) {
+  try {
+    fs::remove(fs::path(dataFolder) / kMarkerName);
+    SyncFolder(dataFolder);
+  } catch (const std::exception& e) {
+    log.Warning(std::string("The restore marker may not be gone for good: ") + e.what());
+  }
 }
 
 bool RunSteps(const SwitchTarget& target, Log& log, std::string& error) {
   const std::string staging = StagingFolder(target.dataFolder);
   try {
+    // The marker's name must be on disk before anything live changes. Start-up needs this as well:
+    // the run that wrote the marker may have ended before its sync.
+    SyncFolder(target.dataFolder);
     ReplaceDatabase(target, staging + "/" + kDatabaseMember);
     ReplacePreferences(target, staging + "/" + kPreferencesMember);
     ReplacePhotos(target, staging);
@@ -136,8 +220,10 @@
   }
   std::error_code ec;
   // The marker goes first: a crash after this leaves a folder without a marker, which start-up
-  // simply deletes. The other way round, a rerun could meet a half-deleted staging folder.
-  fs::remove(fs::path(target.dataFolder) / kMarkerName, ec);
+  // simply deletes. The other way round, a rerun could meet a half-deleted staging folder. The
+  // folder goes even if the removal is uncertain: a marker that came back and found it whole would
+  // replace whatever was entered since.
+  RemoveMarker(target.dataFolder, log);
   fs::remove_all(staging, ec);
   return true;
 }
@@ -149,6 +235,14 @@
 }
 
 bool SwitchToStaged(const SwitchTarget& target, Log& log, std::string& error) {
+  // Before the marker, which vouches for these files after a power cut.
+  try {
+    SyncStaging(StagingFolder(target.dataFolder));
+  } catch (const std::exception& e) {
+    error = std::string("The staged backup could not be secured: ") + e.what();
+    log.Error(error);
+    return false;
+  }
   if (!WriteMarker(target.dataFolder, error)) {
     log.Error(error);
     return false;
@@ -165,7 +259,8 @@
   if (fs::exists(marker, ec)) {
     if (!fs::exists(staging, ec)) {
       log.Error("A restore marker without its staging folder was found and removed");
-      fs::remove(marker, ec);
+      // For good, so that it cannot come back beside the half-unpacked files of a later restore.
+      RemoveMarker(target.dataFolder, log);
       return false;
     }
     log.Warning("A restore was cut short; completing it");
